The respawn test checks less than the start test. It never looks at the `onGround` flag, and only its first respawn starts from a moving ball, so a respawn that forgets to stop the ball could go unnoticed. It also says nothing about when `BallPhysics::lost` gives a ball up, or whether `respawn` brings such a ball back to the level's start when the world has no checkpoint. We want these tests to cover both, including the death plane's edge, rails and values that are not finite. Existing checks must stay as strict as they are.

The start test is thorough about motion. For its cases it gives the ball a velocity of (5, 5, 5) and sets `onGround`, calls `placeAtStart`, and then expects a velocity of length 0 and a cleared flag. The respawn test has the same duty, since a respawned ball should also be still and off the ground, but it does only part of that work.

In the respawn test the ball gets a velocity of (100, 0, 0) once, before `respawnAt("cp_low", "other")`. That respawn leaves it still, and the test confirms this. The two respawns that follow, to `cp_high` and to the unknown name `nowhere`, therefore begin with a ball that already stands still. Neither is followed by a velocity check, and such a check would prove nothing without a new push first. The flag is neither set nor read anywhere in that test.

Take the `cp_high` respawn as an example. Today the velocity before it is (0, 0, 0), and the only expectation after it is a height of 2800. If `respawnAt` skipped the reset whenever the probe finds no floor, the test would still pass. If the ball moves at (5, 5, 5) beforehand, its speed is about 8.66, so a missing reset leaves that speed behind and a check on the velocity's length fails. That path deserves the check, because finding no ground is the branch where a reset is most easily forgotten.

The second gap is the reason for respawning at all. `BallPhysics::lost` gives a ball up when it is off a rail and its death plane is greater than its height, or when its position or velocity is not finite, and `respawn` is documented to use the world's checkpoint or else the start. The respawn test calls `respawnAt` by name only, so neither the decision nor that way back is pinned down there.

I start by sharing the motion part between the tests. One helper, `setMoving`, reads the body, gives it the (5, 5, 5) velocity and the flag, and hands it back through `setBody`, exactly as the start test does now. A second helper, `expectStill`, holds the two checks on velocity and flag. The start test then uses both and keeps the same expectations, with the case name still printed on a failure.

I considered folding the position checks into the shared helper as well, but the tolerances differ. The start cases allow 1e-2 on each coordinate, while the respawn test asks for 1e-3 on the height and exact equality on x and on the height of 2800. A common helper would have to take the looser bound and weaken the respawn checks, or carry a tolerance argument that obscures the cases. Keeping positions in each test is simpler and loosens nothing.

In the respawn test each of the three calls now gets its own moving ball and its own stillness check. The push changes from (100, 0, 0) to (5, 5, 5) for the first call, which makes no difference to the check, because any velocity other than zero shows the reset. I also write the expected x of `cp_low` as plain `400.f` instead of taking it from a temporary `Vector3`, and I add the x of `cp_high`, which is -400, so a ball left at the previous checkpoint cannot pass on height alone.

For the lost ball I use a table, in the same manner as the start cases: a name, a position, a velocity, whether the ball rides a rail, and the answer. I set the death plane to -1000 explicitly for each case, so the table does not depend on whatever default the body carries. The comparison is strict, so the rows around it are -999, -1000 and -1001: only the last is lost off a rail, and the same -1001 on a rail is not.

The values that are not finite need their own rows because the plane comparison cannot catch them. With a height that is not a number, -1000 > height is false, so a version that relied on the plane alone would keep such a ball for good. The finiteness test has to catch it, and it applies on a rail too. I therefore put the not-a-number height and the infinite velocity in the table both off and on a rail, plus one infinite x off a rail.

These cases write the position, velocity and death plane straight through the reference that `body()` returns. `setBody` is meant for a set-up that places the ball by hand and passes values through a range check, and I do not want the test to rest on how it treats odd motion. Writing in place means that `lost` judges exactly the numbers in the row.

The last test joins the two halves. It places the ball at `D_StartHere`, sets it moving, and then moves it to a lost position: once to height -1500, below the plane at -1000, and once to a height that is not a number. It asserts that the ball is lost, calls `respawn("body")` and expects (100, 55, -200). The start stands at height 100 over a floor at 0, which gives the same resting height of 55 as the respawn test uses, and the non-zero z shows that this coordinate is restored as well.

The not-a-number start matters more than it may seem. If any part of the respawn reused the old position, the result would itself be not a number, and both the height check and the final `lost(false)` check would fail. The expectation that the ball is no longer lost also holds whether or not the respawn changes the death plane, as long as that plane stays below 55, which is probably always so for a level like this.

I leave out a respawn at a checkpoint that the world has stored. That needs the request a script uses to set it, and I would have to check its exact name and arguments before a test leans on it. The level in the new test therefore has no node that looks like a checkpoint, so the start is the only place the ball can sensibly return to.

Only the tests change, so the game behaves as before. What should remain pinned down is that each respawn in these tests resets a moving, grounded ball, that the death plane is strict and ignored on rails, and that a value that is not finite always counts as lost. The comments at the top of the file and above the respawn test are widened to say so, and `<limits>` is needed for the special float values.

@@ -1,11 +1,12 @@
 // Where the ball's physics puts the ball at the start and at a respawn:
 // start and checkpoint nodes, the start camera, the ground probe's reach,
-// and the summary line.
+// the summary line, and when a ball counts as lost and how it comes back.
 
 #include "PlayerFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using math::Vector3;
 using playertest::Level;
@@ -20,6 +21,31 @@
 	Vector3 position;
 	std::string startName;
 };
+
+// One ball to judge: where it is, how it moves and whether it rides a rail, and whether
+// BallPhysics::lost should give it up with the death plane at -1000.
+struct LostCase {
+	const char* name;
+	Vector3 position;
+	Vector3 velocity;
+	bool onRail;
+	bool lost;
+};
+
+// Leaves the ball where it is, but moving and grounded, so that the placement after it has both
+// to reset.
+void setMoving(lumaroll::BallPhysics& physics) {
+	lumaroll::BallBody ball = physics.body();
+	ball.velocity = Vector3(5, 5, 5);
+	ball.onGround = true;
+	physics.setBody(ball);
+}
+
+// Checks the motion a placement leaves: no velocity, and off the ground.
+void expectStill(const lumaroll::BallPhysics& physics, const std::string& name) {
+	EXPECT_EQ(0.f, physics.body().velocity.length()) << name;
+	EXPECT_FALSE(physics.body().onGround) << name;
+}
 
 // The ball rests 55 above the ground it finds below the start, so a start at y 400 over a floor at
 // 200 ends at 255; every case also checks that placeAtStart clears the velocity and the onGround
@@ -88,18 +114,12 @@
 		// The physics is used without the rest of the player, so only placeAtStart decides where
 		// the ball goes.
 		lumaroll::BallPhysics& physics = level.buildParts().physics;
-		lumaroll::BallBody ball = physics.body();
-		// A moving, grounded ball before the start shows that placeAtStart resets both rather than
-		// leaving them as they were.
-		ball.velocity = Vector3(5, 5, 5);
-		ball.onGround = true;
-		physics.setBody(ball);
+		setMoving(physics);
 		physics.placeAtStart("");
 		EXPECT_NEAR(c.position.x, physics.body().position.x, 1e-2f) << c.name;
 		EXPECT_NEAR(c.position.y, physics.body().position.y, 1e-2f) << c.name;
 		EXPECT_NEAR(c.position.z, physics.body().position.z, 1e-2f) << c.name;
-		EXPECT_EQ(0.f, physics.body().velocity.length()) << c.name;
-		EXPECT_FALSE(physics.body().onGround) << c.name;
+		expectStill(physics, c.name);
 		// The summary names the start it used between "; start at " and " (", which also holds for
 		// the empty name.
 		EXPECT_NE(std::string::npos, physics.summary().find("; start at " + c.startName + " ("))
@@ -119,8 +139,8 @@
 		player.summary());
 }
 
-// A respawn puts the ball 55 above the floor below the named node, stops it, and leaves the
-// summary as placeAtStart wrote it.
+// A respawn puts the ball 55 above the floor below the named node, still and off the ground, and
+// leaves the summary as placeAtStart wrote it. Each respawn here starts from a moving ball.
 TEST(PlayerStart, RespawnSetsTheBallBelowTheCheckpointAndKeepsTheRest) {
 	Level level;
 	level.pieces.mesh("floor", test::floorTriangles(3000.f, 0.f));
@@ -133,24 +153,77 @@
 	// of the summary.
 	const std::string summary = physics.summary();
 
-	lumaroll::BallBody ball = physics.body();
-	ball.velocity = Vector3(100, 0, 0);
-	physics.setBody(ball);
+	setMoving(physics);
 	physics.respawnAt("cp_low", "other");
-	EXPECT_EQ(Vector3(400, 55, 0).x, physics.body().position.x);
+	EXPECT_EQ(400.f, physics.body().position.x);
 	EXPECT_NEAR(55.f, physics.body().position.y, 1e-3f);
-	EXPECT_EQ(0.f, physics.body().velocity.length());
+	expectStill(physics, "cp_low");
 	EXPECT_EQ(summary, physics.summary());
 
 	// 2800 above the floor: the probe from 300 above reaches 3000 down, not to the floor.
+	setMoving(physics);
 	physics.respawnAt("cp_high", "body");
+	EXPECT_EQ(-400.f, physics.body().position.x);
 	EXPECT_EQ(2800.f, physics.body().position.y);
+	expectStill(physics, "cp_high");
 
 	// An unknown name starts over.
+	setMoving(physics);
 	physics.respawnAt("nowhere", "body");
 	EXPECT_NEAR(55.f, physics.body().position.y, 1e-3f);
 	// The fallback is D_StartHere at the origin, so x must be exactly 0.
 	EXPECT_EQ(0.f, physics.body().position.x);
+	expectStill(physics, "nowhere");
+}
+
+// A ball strictly below its death plane is lost unless it rides a rail; one whose position or
+// velocity is not finite is lost on a rail too.
+TEST(PlayerStart, ABallBelowTheDeathPlaneOrNotFiniteIsLost) {
+	const float notANumber = std::numeric_limits<float>::quiet_NaN();
+	const float infinite = std::numeric_limits<float>::infinity();
+	const LostCase cases[] = {
+		{"above the plane", {0, -999, 0}, {0, -50, 0}, false, false},
+		{"on the plane", {0, -1000, 0}, {0, -50, 0}, false, false},
+		{"below the plane", {0, -1001, 0}, {0, -50, 0}, false, true},
+		{"below the plane on a rail", {0, -1001, 0}, {0, -50, 0}, true, false},
+		{"height not a number", {0, notANumber, 0}, {0, 0, 0}, false, true},
+		{"height not a number on a rail", {0, notANumber, 0}, {0, 0, 0}, true, true},
+		{"infinite x", {infinite, 55, 0}, {0, 0, 0}, false, true},
+		{"infinite velocity", {0, 55, 0}, {0, -infinite, 0}, false, true},
+		{"infinite velocity on a rail", {0, 55, 0}, {0, -infinite, 0}, true, true},
+	};
+	Level level;
+	lumaroll::BallPhysics& physics = level.buildParts().physics;
+	for (const LostCase& c : cases) {
+		// Written in place rather than through setBody, so that lost judges the case's own numbers.
+		physics.body().deathPlane = -1000.f;
+		physics.body().position = c.position;
+		physics.body().velocity = c.velocity;
+		EXPECT_EQ(c.lost, physics.lost(c.onRail)) << c.name;
+	}
+}
+
+// Without a checkpoint in the world a lost ball comes back at the start, and is not lost there.
+TEST(PlayerStart, RespawnBringsALostBallBackToTheStart) {
+	for (const float height : {-1500.f, std::numeric_limits<float>::quiet_NaN()}) {
+		const std::string name = "lost at height " + std::to_string(height);
+		Level level;
+		level.pieces.mesh("floor", test::floorTriangles(3000.f, 0.f));
+		level.pieces.dummyAt("D_StartHere", 100, 100, -200);
+		lumaroll::BallPhysics& physics = level.buildParts().physics;
+		physics.placeAtStart("body");
+		setMoving(physics);
+		physics.body().deathPlane = -1000.f;
+		physics.body().position = Vector3(700, height, 300);
+		ASSERT_TRUE(physics.lost(false)) << name;
+
+		physics.respawn("body");
+		EXPECT_EQ(100.f, physics.body().position.x) << name;
+		EXPECT_NEAR(55.f, physics.body().position.y, 1e-3f) << name;
+		EXPECT_EQ(-200.f, physics.body().position.z) << name;
+		expectStill(physics, name);
+		EXPECT_FALSE(physics.lost(false)) << name;
+	}
 }
 
 } // namespace
